The zero-length `singleShot` check passes a context that outlives the call, so the promise to drop the callback when the context goes first is not exercised there. Cover that promise for a zero-length and a longer wait, because a late callback could touch destroyed objects.

The present check calls `clock.singleShot(0ms, this, ...)` and waits until `zeroFired` reaches 1. The context is the test object itself, which is still alive when the callback runs. `Clock::singleShot` also promises that the call is dropped when `context` is gone first. If that guarantee broke, this check would still end with `zeroFired` at 1. Product code probably relies on the guarantee wherever a callback uses members of its context.

The zero-length case needs its own check, because the context can only go between the call and the next run of the event loop. I start a second 0 ms call on a temporary `QObject`, destroy that object at once, and only then start the existing call on `this`. The order matters: two timers due at the same moment should fire in the order they were started, so once `zeroFired` is 1, the first call has probably had its turn already. With the contract kept, `droppedFired` stays 0; an implementation that ignored the context would bring it to 1.

For a longer wait I use a separate slot with two 300 ms calls, one on a temporary context and one on `this`. The clock advances 120 ms, the context is destroyed, and the clock advances another 480 ms, to 600 ms in total. The expected result is `kept` at 1 and `dropped` at 0. The surviving call is a necessary control, because without it a `singleShot` that never called anything would also give `dropped` at 0. Ending at twice the wait also leaves room for a wrong repeat to be counted.

I considered asserting `activeTimerCount()` right after the context is destroyed, but leave it out. The contract covers the callback and says nothing about when the underlying timer is released, so such a check would pin an implementation detail. The callbacks touch only local counters, so a broken implementation produces a wrong count instead of an access to the destroyed context.

@@ -132,10 +132,16 @@
         QVERIFY(done);
 
         int zeroFired = 0;
+        int droppedFired = 0;
+        // Started first, so that its turn has passed once the call on `this` has come.
+        auto gone = std::make_unique<QObject>();
+        clock.singleShot(0ms, gone.get(), [&] { ++droppedFired; });
+        gone.reset();
         clock.singleShot(0ms, this, [&] { ++zeroFired; });
         // The clock is not advanced for the zero timer; this macro runs the event loop while it
         // waits, which gives the timer its chance to fire.
         QTRY_COMPARE(zeroFired, 1);
+        QCOMPARE(droppedFired, 0);
     }
 
     // A 300 ms wait that belongs to an owner: it answers true when the time has passed, false at
@@ -180,6 +186,22 @@
         QCOMPARE(outcome.ends, 1);
         QVERIFY(task.isReady());
     }
+
+    // A call whose context goes during the wait is dropped; one due at the same moment on a
+    // living context still comes, once.
+    void singleShotIsDroppedWithItsContext() {
+        TestClock clock;
+        auto context = std::make_unique<QObject>();
+        int dropped = 0;
+        int kept = 0;
+        clock.singleShot(300ms, context.get(), [&] { ++dropped; });
+        clock.singleShot(300ms, this, [&] { ++kept; });
+        clock.advance(120ms);
+        context.reset();
+        clock.advance(480ms);
+        QCOMPARE(kept, 1);
+        QCOMPARE(dropped, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstClock)
